When a transcription streams batches into an item's transcript, merging leaves no trace in the log. If the transcript ends up out of order, nobody can tell whether late segments were sorted in or a start time was unusable. We want a warning when a batch has start times that are not numbers, and an optional per-batch account of the merge, off by default. Neither may contain transcript text.

`appendSegments` copies the batch, sorts it with `startsEarlier`, and then inserts it into `m_segments` run by run, finding each position with `std::upper_bound`. All of this relies on start times that can be compared. A NaN start is neither earlier nor later than anything else, so neither the sort nor the searches have a valid order to work with. Today nothing reports that. The pipeline passes streamed batches straight to this function, so this is the one place where every such batch can be checked.

Take rows starting at 0 and 5 and a batch of NaN, 1. The sort most likely leaves that pair as it is, because 1 is not less than NaN. For the NaN segment, `std::upper_bound` returns the end of the list, so the run extends to the end of the batch and both segments go in behind 5. The transcript then reads 0, 5, NaN, 1, and the log is silent. With the check in place the rows land in the same positions, but a warning names the item and says that 1 of 2 segments has a start time that is not a number. I count with `std::isnan` instead of testing for finite values, because infinities still compare consistently and don't break the order. I also leave the segments alone: dropping them or replacing their start would change the transcript, which is a separate decision.

The other question is whether a valid batch arrived late. For that I count the runs and the segments that go in front of a row already in the list. With rows at 0 and 5 and a batch of 5, 1, 3, the run 1, 3 goes in before the old 5, and the new 5 goes behind it. The debug message therefore reports 3 segments in 2 runs, 2 in front of existing rows and 5 rows in all. Today the same call logs nothing. The count has to be taken before `m_segments.insert`, since inserting invalidates `at`.

Late segments are a normal case that the merge handles, so they don't deserve a warning. Batches may also come often during a transcription, so the account is a debug message in a category whose default threshold is `QtInfoMsg`. A logging rule can switch it on, and while it is off, `qCDebug` doesn't evaluate its stream arguments, which leaves only two cheap counters. Logging inside the loop would give more detail, but one line per run is noisy, and the totals already answer the question. Both messages carry the item id and counts, never segment text, because a transcript can be private.

A test should pin down that the NaN batch produces exactly one warning, and that an ordinary late batch produces none. With debug output enabled for the category, the 5, 1, 3 example should give the counts above. An empty batch should report 0 segments in 0 runs. The insertion signals and the resulting rows should be the same with the category on or off.

@@ -12,14 +12,21 @@
 #include "library/text/UuidText.h"
 #include "platform/tasks/TaskHandle.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace {
+
+// How batches are merged into transcripts. The account of each batch is a debug message, off unless
+// a logging rule enables it. Messages give ids and counts, never the text of a segment.
+Q_LOGGING_CATEGORY(transcriptLog, "library.transcript", QtInfoMsg)
 
 // The transcript's order. Only ever applied through stable sorting and
 // upper bounds, so segments that start together keep the order they came in.
@@ -123,6 +130,15 @@
 void VideoItem::appendSegments(const QList<TranscriptSegment>& segments)
 {
     QList<TranscriptSegment> batch = segments;
+    // A start that is not a number is neither earlier nor later than any other, so neither the
+    // sorting nor the search for a row can be relied on; the segments are still taken in.
+    const auto unordered = std::count_if(batch.cbegin(), batch.cend(),
+                                         [](const TranscriptSegment& segment) { return std::isnan(segment.start); });
+    if (unordered > 0) {
+        qCWarning(transcriptLog).noquote() << "Item" << idString() << "got" << unordered << "of" << batch.size()
+                                           << "segments with a start time that is not a number;"
+                                           << "its transcript may be out of order";
+    }
     std::stable_sort(batch.begin(), batch.end(), startsEarlier);
     // Taken once for the whole batch and before the first signal, so receivers of each run see the
     // new revision; an empty batch takes one as well.
@@ -130,6 +146,9 @@
     // Each run of the batch that falls between the same two rows goes in at
     // once and is announced while the list is as the signal says.
     auto next = batch.cbegin();
+    // For the log only.
+    qsizetype runs = 0;
+    qsizetype inFront = 0;
     // With rows starting at 0 and 5 and a batch of 5, 1, 3, sorting gives 1, 3, 5. The run 1, 3
     // goes in at row 1 and is announced as (1, 2); the new 5 then goes behind the old one and is
     // announced as (4, 1).
@@ -140,6 +159,9 @@
         // since that segment belongs behind the row, not in front of it.
         const auto end = at == m_segments.cend() ? batch.cend()
                                                  : std::lower_bound(next + 1, batch.cend(), *at, startsEarlier);
+        ++runs;
+        if (at != m_segments.cend())
+            inFront += end - next;
         // Opens the gap in one step, so later rows shift once per run. Inserting invalidates `at`,
         // which is why the row index and the end of the run are worked out before.
         m_segments.insert(first, end - next, TranscriptSegment{});
@@ -147,6 +169,9 @@
         emit segmentsInserted(first, end - next);
         next = end;
     }
+    qCDebug(transcriptLog).noquote() << "Item" << idString() << "merged" << batch.size() << "segments in" << runs
+                                     << "runs," << inFront << "in front of existing rows;" << m_segments.size()
+                                     << "rows in all";
     tellList(false);
 }
 void VideoItem::setLiveText(const QString& text) { assign(m_liveText, text, &VideoItem::liveTextChanged); }
